The seed generator says too little when something goes wrong. A failed write prints the bare seed name, without its target folder or whether opening or writing failed, and an error that appears only when buffered bytes reach the disk goes unnoticed. If a PNG cannot be encoded, a message that names no seed is printed, but the result is still saved as a seed and the exit code can still be 0. Failures should name the full path and the reason, and they should make the run exit with 1. A run should also print how many seeds each target got and how many failed, so that an incomplete corpus is noticed.

`SeedWriter::Write` tests the stream straight after `out.write` and prints `cannot write seed %s` with only `name`. There is one writer per target folder, so a name alone does not say which target lost its seed. The message also does not separate a path that could not be opened from a disk that refused the bytes, and those two call for different remedies.

The timing of that test is a second weakness. `std::ofstream` buffers its output, so a small seed can sit in the buffer after `write` returns, and the real disk write then happens when the stream is destroyed at the end of the function. By that time `ok_` has already been computed from a healthy stream, and the destructor reports nothing. The present comment, which says that a failed write is caught at this point, is therefore too optimistic for small files, and small files are exactly what this tool makes.

The PNG seeds have a different gap. When `EncodePng` returns false, the `encode` lambda prints `cannot encode a seed PNG` with the encoder's error and returns `png` as it stands. The caller passes that straight to `out.Write`, which sees an ordinary successful write. `ok_` stays true, and `main` looks only at `Ok()`, so the process can exit with 0 after leaving an empty or partial file in the corpus.

I want a single place where a seed is declared failed, so I give `SeedWriter` a public `Fail` that takes the seed name and a reason. It builds the full path from `folder_`, prints it and increments a counter. `Write` uses it for file errors and the PNG code uses it for encoder errors. Having `encode` return a flag would be the alternative, but then each caller would need its own check and its own message, and the exit status would still need a way into the writer.

In `Write` I record `is_open()` first, then call `close()` explicitly and only then test the stream. `close()` flushes the buffer and sets the fail bit if that does not work, so the late disk error becomes visible while it can still be reported. If the file never opened, `close()` fails too, but the stream has already failed by then and the recorded `opened` value selects the right reason. I considered printing the text for `errno`, but the standard does not promise that file streams set it, so a stale value could produce a misleading reason. The distinction between opening and writing is always available.

Two counters, `written_` and `failed_`, replace the boolean. `Ok()` becomes `failed_ == 0`, which keeps the sticky meaning of `ok_` because the counter never goes down. The counters also supply the summary: `main` prints one line per writer with its folder and both numbers. I put this on standard output and keep the failures on standard error, so a script that collects errors does not pick up the normal report. The final `&&` chain would stop at the first failed writer, so a loop over the writers prints each summary whatever the others did.

Suppose the corpus folder is `corpus` and the file for `grey` cannot be opened. The present lines print `cannot write seed grey`, and the exit code is 1. The new lines print `cannot write seed corpus/fuzz_png_decode/seed-grey: the file could not be opened` with the usual path separator on Linux. The exit code is still 1, and the summary for that folder counts one failed seed.

Now suppose that encoding the 3 by 2 `grey` image fails while everything else works. Today the general encoder message appears, whatever `png` holds is saved as `grey`, and the program returns 0. With the change, the encoder's error is printed next to the path of `seed-grey`, that file is not written in this run, and the program returns 1. A file of that name from an earlier run stays where it is, which is acceptable because the failure is reported.

The `rgb` image needs more care because the seeds after it are damaged copies of it. If its encoding fails, `encode` now returns an empty vector, and the later code probably patches fixed offsets that an empty vector does not have. I therefore stop there and report each of the five dependent seeds as failed, so the summary for the PNG target says 3 written and 6 failed. If `rgb` encodes but cannot be saved, its bytes are still good, so the copies are still attempted.

A check of this should pin down three things: a normal run returns 0 with zero failures in each summary line, a seed path blocked by a directory of the same name returns 1 with the full path in the message, and the bytes of the seeds are the same as before. Blocking the path is easy to arrange without a full disk. The late write error is harder to provoke, although on Linux a seed path that links to `/dev/full` should show it.

@@ -35,7 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes the seeds of one target into one folder, which the constructor creates. A failed write is
-// printed and remembered in ok_, but writing goes on, so every seed is tried and main reports a
+// printed and counted in failed_, but writing goes on, so every seed is tried and main reports a
 // failure only at the end.
 class SeedWriter {
 public:
@@ -48,18 +48,32 @@
         // trunc replaces any seed of the same name from an earlier run.
         std::ofstream out(folder_ / ("seed-" + name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream is tested after the write, so both a failed open and a failed write are
-        // caught here.
-        if (!out)
-            std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
-        // Once a write has failed, ok_ stays false for the rest of this writer's life.
-        ok_ = ok_ && static_cast<bool>(out);
-    }
-    bool Ok() const { return ok_; }
+        const bool opened = out.is_open();
+        // A small seed can wait in the stream's buffer until the close, so the stream is tested
+        // only after it.
+        out.close();
+        if (out)
+            ++written_;
+        else
+            Fail(name, opened ? "the file could not be written" : "the file could not be opened");
+    }
+    // Reports and counts a seed that was not made, with its full path and the reason.
+    void Fail(const std::string& name, const std::string& reason)
+    {
+        ++failed_;
+        std::fprintf(stderr, "cannot write seed %s: %s\n", (folder_ / ("seed-" + name)).string().c_str(),
+                     reason.c_str());
+    }
+    bool Ok() const { return failed_ == 0; }
+    void PrintSummary() const
+    {
+        std::printf("%s: %zu seeds written, %zu failed\n", folder_.string().c_str(), written_, failed_);
+    }
 
 private:
     std::filesystem::path folder_;
-    bool ok_ = true;
+    size_t written_ = 0;
+    size_t failed_ = 0;
 };
 
 // Byte i is start + 7·i modulo 256; for start 1 that gives 1, 8, 15, 22…. Since 7 is odd, the
@@ -586,9 +600,9 @@
 void WritePngSeeds(SeedWriter& out)
 {
     // The pixel bytes are RowBytes × height, and the pattern starts at width × 16 + height modulo
-    // 256; for 40 × 30 that is 670, which becomes 158. On failure the error is printed and png is
-    // returned as it stands.
-    auto encode = [](uint32_t width, uint32_t height, PngChannels channels) {
+    // 256; for 40 × 30 that is 670, which becomes 158. The PNG is written as the seed `name`; when
+    // encoding fails, the encoder's error is reported instead and the result is empty.
+    auto encode = [&out](const char* name, uint32_t width, uint32_t height, PngChannels channels) {
         PngImage image;
         image.width = width;
         image.height = height;
@@ -596,15 +610,24 @@
         image.pixels = Pattern(image.RowBytes() * height, static_cast<uint8_t>(width * 16 + height));
         Bytes png;
         std::string error;
-        if (!EncodePng(image, png, error))
-            std::fprintf(stderr, "cannot encode a seed PNG: %s\n", error.c_str());
+        if (!EncodePng(image, png, error)) {
+            out.Fail(name, error);
+            return Bytes{};
+        }
+        out.Write(name, png);
         return png;
     };
-    out.Write("grey", encode(3, 2, PngChannels::Grey));
-    out.Write("grey-alpha", encode(2, 2, PngChannels::GreyAlpha));
-    out.Write("rgba", encode(7, 3, PngChannels::Rgba));
-    const Bytes rgb = encode(40, 30, PngChannels::Rgb);
-    out.Write("rgb", rgb);
+    encode("grey", 3, 2, PngChannels::Grey);
+    encode("grey-alpha", 2, 2, PngChannels::GreyAlpha);
+    encode("rgba", 7, 3, PngChannels::Rgba);
+    const Bytes rgb = encode("rgb", 40, 30, PngChannels::Rgb);
+    if (rgb.empty()) {
+        // The remaining seeds are damaged copies of this one.
+        for (const char* name :
+             {"rgb-cut", "claims-too-many-pixels", "claims-no-pixels", "bad-header-crc", "bad-image-data"})
+            out.Fail(name, "the rgb image it is made from could not be encoded");
+        return;
+    }
     out.Write("rgb-cut", Prefix(rgb, rgb.size() / 2));
 
     // The header chunk: length, "IHDR", width and height at bytes 16 and 20, its CRC at 29.
@@ -660,5 +683,10 @@
     WriteIffEditSeeds(edits);
     SeedWriter pngs(root / "fuzz_png_decode");
     WritePngSeeds(pngs);
-    return iff.Ok() && map.Ok() && far.Ok() && lists.Ok() && groups.Ok() && edits.Ok() && pngs.Ok() ? 0 : 1;
-}
+    bool ok = true;
+    for (const SeedWriter* writer : {&iff, &map, &far, &lists, &groups, &edits, &pngs}) {
+        writer->PrintSummary();
+        ok = ok && writer->Ok();
+    }
+    return ok ? 0 : 1;
+}
